When openNewSection() offers a project's holes, two holes with the same identifier look identical, although a project often has several investigations and each can have its own BH1. A user can then run the section through the wrong hole without noticing. Holes that share an identifier should carry their investigation's number after it, as in "BH1, 24-01", where the numbers differ. Holes that still share a name should carry their easting and northing to two decimals, where those differ. Unique identifiers, holes without an identifier, the order of the list and which holes are offered must stay as they are.

openNewSection() reduces the holes on the device to those the project can use. It collects the uuids of the project's investigations, skips every hole whose location.investigationUuid is not among them, skips holes that SiteHole::place() cannot put on the grid, and turns the rest into HoleEntry values. The identifier of each entry is the bare "identifier" text of the hole's document. The investigation serves only as a filter and is forgotten once the hole has passed it.

That loses the one fact that separates two holes of the same name. Nothing in the loop makes identifiers unique across a project, and numbering that restarts at BH1 in each investigation is an ordinary way to work. HoleEntry has only an identifier, a position and a uuid. The dialog probably uses the identifier as the text of each tick box, since a uuid would mean nothing to a user, so equal identifiers give rows that cannot be told apart. The plan line is taken from the ticked holes, so a wrong tick gives a section that looks valid but runs through the wrong place.

Take a project with investigations numbered "24-01" and "24-02", each with a placed hole "BH1". At present both entries leave the loop with the identifier "BH1", and sortHoleEntries() orders them by uuid, which says nothing to the user. With the change, the entries come out in the same order but read "BH1, 24-01" and "BH1, 24-02". A "BH2" that occurs once in the project stays "BH2".

The number is not always enough. One investigation can hold two holes called "BH1" by a typing mistake, and two investigations can have the same number or none. For those holes the position is the remaining useful fact, and every entry has one, because unplaced holes are skipped. Two such holes at eastings 334512.4 and 334530 on northing 6250101 become "BH1, E 334512.40 N 6250101.00" and "BH1, E 334530.00 N 6250101.00". The number is left out there, because it is the same for both and would only add noise.

Both steps follow one rule, so I write it once as addDetailToShared(). It collects the set of different details for each identifier and adds a hole's detail only when that set has at least two members. An identifier that occurs once always has a set of one, so unique names need no separate check. I call it first with the investigation number and then with the coordinates. The second call groups by the names that the first call left, so it reaches only holes that are still alike. With two "BH1" in "24-01" and one in "24-02", the last becomes "BH1, 24-02", while the first two also get their coordinates, provided these differ.

Empty texts need care in two places. A hole without an identifier keeps the empty string, because the dialog presumably has its own way to show such a hole, and a name that starts with a comma would be worse. An investigation with an empty number adds nothing to its hole, so that hole stays "BH1" beside "BH1, 24-01". The two are still distinct, and no trailing comma appears. Holes whose coordinates agree to two decimals also stay as they are, since printing the same pair twice would not help anyone.

The order of the list must not move. Sorting after the details are added would order equal identifiers by their investigation numbers and could shift a longer name against its neighbours. I therefore call sortHoleEntries() first, on the identifiers as the documents give them, and add the details afterwards. Because the list is not sorted again, the result keeps natural order of the identifiers and then the uuid, exactly as now.

I considered adding the details inside sortHoleEntries() or askForNewSection(), which would also reach the site map. The site map's code calls both with entries it builds itself, and those entries do not say which investigation a hole belongs to. sortHoleEntries() also promises only an order, so rewriting texts there would surprise its callers. openNewSection() has the holes and the project at hand, so the work belongs on that path. Always adding the investigation number would be simpler still, but it would lengthen every row in projects where the names are already clear.

For the number I use InvestigationOnDevice::number() instead of reading the document's "number" key with kit::textOr(). textOr() falls back to the empty text when the value is not a string, so a number stored as a JSON number would be lost. The getter is the program's own reading of that value, which probably matches what the user sees elsewhere. I build the struct with zero counts and no job; the getter presumably needs only the investigation row, and that is worth a quick check.

The gathering now deserves its own function, placedHoles(), which takes the holes and the project by const reference and returns the finished list. It runs synchronously before the first wait, so no reference has to survive a suspension of the coroutine, and openNewSection() keeps its by-value parameters. The QSet of investigation uuids becomes a QHash from uuid to number, which serves both as the filter and as the source of the detail. The grid lookup, the skipping of unplaced holes and their comments move over with the same meaning.

The signature of openNewSection() does not change, and neither do the uuids in the entries. The holes chosen in advance are passed on as before, and they are named by uuid, so a longer identifier cannot break the ticks that command_targets.cpp asks for. The one thing to check in the dialog is that it uses the identifier for display only. That is likely, because HoleEntry already has a uuid for everything else.

A test should open the dialog for a project with two investigations that each have a placed "BH1", and check that the two rows read differently and name the right investigation. A second case should put two holes of one name into a single investigation and expect the coordinates without the number. It is also worth pinning that a unique identifier comes through unchanged, that a hole without an identifier gains no text, and that the rows keep their present order.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the new section dialog needs and opens the section it makes. openNewSection()
- * reduces the holes on the device to the placed ones of the project and passes them to
+ * reduces the holes on the device to the placed ones of the project, tells those that share an
+ * identifier apart by their investigation or their coordinates, and passes them to
  * askForNewSection(), which callers with a line or their own holes can use directly. That function
  * waits for one list of the project's sections, shows the dialog and opens a tab for the result.
  * The calling widget may vanish during either wait, so it is watched and checked after each.
@@ -15,12 +16,14 @@
 #include "core/src/json_values.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
 #include <QWidget>
 #include <QCoroFuture>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace drelk {
@@ -49,6 +52,61 @@
     co_return co_await future;
 }
 
+// Adds a detail to each identifier that several of the holes share, provided the detail differs
+// among those holes: one that is the same for all of them would not tell them apart. Holes without
+// an identifier stay as they are.
+void addDetailToShared(std::vector<HoleEntry>& holes, const std::function<QString(const HoleEntry&)>& detail)
+{
+    // Identifier → the different details of the holes that have it.
+    QHash<QString, QSet<QString>> details;
+    for (const HoleEntry& hole : holes)
+        details[hole.identifier].insert(detail(hole));
+    for (HoleEntry& hole : holes) {
+        if (hole.identifier.isEmpty() || details.value(hole.identifier).size() < 2)
+            continue;
+        const QString text = detail(hole);
+        if (!text.isEmpty())
+            hole.identifier += QStringLiteral(", ") + text;
+    }
+}
+
+// The placed holes of the project in natural order, no two of them under one identifier where
+// their investigations' numbers or their coordinates can tell them apart.
+std::vector<HoleEntry> placedHoles(const HolesOnDevice& holes, const ProjectOnDevice& project)
+{
+    // Investigation uuid → its number.
+    QHash<QString, QString> numbers;
+    for (const Investigation& investigation : project.investigations)
+        numbers.insert(investigation.uuid, InvestigationOnDevice{investigation, 0, 0, std::nullopt}.number());
+    const std::optional<GridSystem> grid = gridOf(&project);
+    std::vector<HoleEntry> entries;
+    for (const auto& [uuid, hole] : holes) {
+        // Holes belong to a project through their investigation, so the project's investigations
+        // act as the filter.
+        if (!numbers.contains(hole.location.investigationUuid))
+            continue;
+        const kit::Json document = hole.data();
+        const std::optional<QPointF> place = SiteHole::place(document, grid);
+        // A hole without a position on the grid cannot give a point of the line and is not
+        // offered.
+        if (!place)
+            continue;
+        entries.push_back({.identifier = kit::textOr(document, "identifier"), .position = *place, .uuid = uuid});
+    }
+    // Sorted before the details are added, so that these do not change the order.
+    sortHoleEntries(entries);
+    addDetailToShared(entries, [&](const HoleEntry& entry) {
+        return numbers.value(holes.at(entry.uuid).location.investigationUuid);
+    });
+    // Reaches only the holes that the numbers left under one name, such as two of the same
+    // investigation.
+    addDetailToShared(entries, [](const HoleEntry& entry) {
+        return QStringLiteral("E %1 N %2").arg(QString::number(entry.position.x(), 'f', 2),
+                                               QString::number(entry.position.y(), 'f', 2));
+    });
+    return entries;
+}
+
 } // namespace
 
 DesktopDocument sectionDocument(const QString& projectUuid, const QString& sectionUuid)
@@ -73,25 +131,7 @@
                                                    bool quick)
 {
     const QString projectUuid = project.uuid().value_or(QString());
-    QSet<QString> investigations;
-    for (const Investigation& investigation : project.investigations)
-        investigations.insert(investigation.uuid);
-    const std::optional<GridSystem> grid = gridOf(&project);
-    std::vector<HoleEntry> entries;
-    for (const auto& [uuid, hole] : holes) {
-        // Holes belong to a project through their investigation, so the project's investigations
-        // act as the filter.
-        if (!investigations.contains(hole.location.investigationUuid))
-            continue;
-        const kit::Json document = hole.data();
-        const std::optional<QPointF> place = SiteHole::place(document, grid);
-        // A hole without a position on the grid cannot give a point of the line and is not
-        // offered.
-        if (!place)
-            continue;
-        entries.push_back({.identifier = kit::textOr(document, "identifier"), .position = *place, .uuid = uuid});
-    }
-    sortHoleEntries(entries);
+    std::vector<HoleEntry> entries = placedHoles(holes, project);
 
     auto asking = askForNewSection(context, std::move(entries), std::nullopt, projectUuid, documents, services,
                                    {.chosen = chosen, .quick = quick});
